The snmpd tests follow the local router from up to down and stop there. Add coverage for the way back: once a stopped agent runs again on its old port, the next poll should show the local entry up, with its name and uptime, and the backbone target up too. A checker stuck in the down state would keep every backbone marked as down after a router reboot.

The test that stops the agent ends with EXPECT_FALSE(checker.is_backbone_up("10.255.134.2")), so the last thing it establishes is that the target goes down. Nothing after that line in the test brings the agent back. A checker that handles the first good poll and the later failures correctly, but never leaves the down state again, would pass it. That matters because the targets are not polled themselves: they take their state from the local router, so one stuck entry takes every target with it.

I want a separate test for the recovery rather than a longer version of the existing one. The existing test ends where the target is down, and a failure in the return path is easier to read under its own name. I could also feed the checker a scripted SnmpGet, which would be faster. However, it would skip the part that is particular to this fixture: a real request to a new snmpd process through the same SNMPConfig. The Snmpd helper supports this directly, since a second start() keeps the port of the first one. I still assert the port, because a changed port would otherwise look like a checker fault.

Both tests need the entry whose edge_name is "Local MX204". At present the search for it sits in the local lambda inside one test. I move the loop to a static fixture helper, local_entry(), and let the lambda call it. The lambda still calls health() anew each time and still yields an empty BackboneStatus when no entry matches, so the assertions that use local() see the same values as before.

Take the sequence of one good poll, a stop, two failed polls, a restart and one more poll. The present checks end after the failed polls, with the target down. The new test first asserts that same down state, so the final checks cannot pass on a state left over from the first poll. After the restart it expects is_up to be true, sys_name to be "mx204-snmpd", a non-empty uptime, a check_count of 4 and is_backbone_up("10.255.134.2") to be true. The 4 is the first good poll, the two failed ones and the last good one. If the checker stayed down, both is_up and the target check would fail.

I leave fail_count out of the recovery checks. Whether a good poll resets it or keeps the total is a decision for the checker, and I do not want this test to fix it by accident. The name and uptime checks are weaker than the two state checks, because an entry might keep its old texts while it is down. They still catch a recovery that drops them. The extra cost is small: with quick_get() each failed poll waits at most 2 x 300 ms, plus two more starts of the agent.

@@ -58,6 +58,12 @@
   static SNMPConfig target(const test::Snmpd& agent) {
     return {.host = agent.address(), .port = agent.port(), .community = agent.community()};
   }
+  // The local router's entry as of the latest poll; an empty one when the table has none.
+  static BackboneStatus local_entry(const BackboneChecker& checker) {
+    for (const auto& s : checker.health())
+      if (s.edge_name == "Local MX204") return s;
+    return {};
+  }
   // Short waits: a stopped agent costs 2 x 300 ms, not 2 x 5 s.
   static BackboneChecker::SnmpGet quick_get() {
     return [](const SNMPConfig& c) { return snmp_get_system(c, {.timeout = 300ms, .retries = 1}); };
@@ -71,11 +77,7 @@
   checker.set_targets({{"b", "10.255.134.2", "65550:1:2"}});
   checker.check_all();
   // Each call takes health() anew, so local() shows the result of the latest check_all().
-  auto local = [&] {
-    for (const auto& s : checker.health())
-      if (s.edge_name == "Local MX204") return s;
-    return BackboneStatus{};
-  };
+  auto local = [&] { return local_entry(checker); };
   ASSERT_TRUE(local().is_up) << local().error << agent.log();
   EXPECT_EQ(local().sys_name, "mx204-snmpd");
   EXPECT_FALSE(local().uptime.empty());
@@ -94,6 +96,33 @@
   EXPECT_EQ(l.fail_count, 2);
   EXPECT_EQ(l.check_count, 3);
   EXPECT_FALSE(checker.is_backbone_up("10.255.134.2"));
+}
+
+TEST_F(SnmpdAgentTest, ARestartedAgentBringsTheLocalEntryAndTheTargetBackUp) {
+  test::Snmpd agent({.sys_name = "mx204-snmpd"});
+  ASSERT_TRUE(agent.start()) << agent.log();
+  const auto port = agent.port();
+  BackboneChecker checker(target(agent), quick_get());
+  checker.set_targets({{"b", "10.255.134.2", "65550:1:2"}});
+  checker.check_all();
+  ASSERT_TRUE(local_entry(checker).is_up) << agent.log();
+
+  agent.stop();
+  checker.check_all();
+  checker.check_all();
+  ASSERT_FALSE(local_entry(checker).is_up);
+  ASSERT_FALSE(checker.is_backbone_up("10.255.134.2"));
+
+  // The checker still polls the address it was built with, so the agent has to come back there.
+  ASSERT_TRUE(agent.start()) << agent.log();
+  ASSERT_EQ(agent.port(), port);
+  checker.check_all();
+  const auto l = local_entry(checker);
+  EXPECT_TRUE(l.is_up) << l.error << agent.log();
+  EXPECT_EQ(l.sys_name, "mx204-snmpd");
+  EXPECT_FALSE(l.uptime.empty());
+  EXPECT_EQ(l.check_count, 4);
+  EXPECT_TRUE(checker.is_backbone_up("10.255.134.2"));
 }
 
 TEST_F(SnmpdAgentTest, AViewWithoutSysNameLeavesItOut) {
